The tests for the triangle-pair routines do not call `TriTriCoplanarOverlap`, although the header offers it as a query of its own. The randomized test also flattens pairs into z = 0 alone, so the other coordinate planes are hardly tried with coplanar triangles. A mistake in how those planes are projected could go unnoticed.

Please check `TriTriCoplanarOverlap` against the exact reference on the flattened pairs, spread those pairs over the three coordinate planes, and add fixed cases for containment, touching and separation, including a tilted plane. The answer should not depend on which triangle comes first.

The header declares `TriTriCoplanarOverlap` as a public query: given the first triangle's unnormalised normal and two coplanar triangles, it returns 5 when they overlap and 0 otherwise. The comment at the top of this test file names the routines under test, and that one is missing from the list. It is probably reached through `TriTriOverlap`, but then only with whatever normal that routine hands over. Its own contract, in which the caller supplies the normal, has no check here.

The randomized test has a second gap. When `k == 3` it sets `v[c][2]` and `u[c][2]` to 0, so each deliberately coplanar pair lies in z = 0. A coplanar test in three dimensions normally drops one coordinate and works in the other two, and I expect this one to do so, since the header speaks of a projection plane. With both normals along z, such a routine always drops the same coordinate. A wrong index for the x or y case could then survive, apart from the few unflattened pairs that happen to be coplanar.

The smallest repair for the second gap is to choose the flattened coordinate per case. I take it from `n % 3` and do not draw another number from `rng`. An extra draw would shift the generator and change each case after it, while `n % 3` leaves the general, shared-corner and shared-edge cases as they are for the fixed seed. It also keeps a failing case number sufficient to tell which plane was used.

As an example, take a flattened pair in which a corner of `v` is drawn as (1, 2, -1). Under the present lines it becomes (1, 2, 0) whatever `n` is. Under the new lines it becomes (0, 2, -1) when `n` is 3, (1, 0, -1) when `n` is 4 and (1, 2, 0) when `n` is 5. The corners stay within [-2, 2], so the reference remains exact.

For flattened pairs I can demand more than contact or no contact. Both triangles have one coordinate that is exactly 0, so they are coplanar without any question of tolerance. The header then fixes the result: 5 if they overlap, touching included, and 0 if not. I therefore compare `got` with that class and ask the same of `TriTriCoplanarOverlap`. The existing assertion on `got != 0` stays in place for all the kinds.

I call the coplanar routine twice per pair, once with `v` first and once with `u` first. Each call gets the normal of whichever triangle comes first, because that is what the header asks for. Overlap is symmetric, so `expected` serves both calls. The order matters for a pair where one triangle contains the other, because no edges cross there and the answer rests on a containment test that has to work in both directions.

The normal has to come from somewhere. `degenerate` already computes the cross product of the two edges from corner 0, but it only compares the components with zero and discards them. I move that product into a helper, `edgeCross`, and let `degenerate` compare its three outputs with zero. The expressions are the same, so the same triangles are skipped. Another written-out copy inside the test would be one more place to get a sign wrong.

A random check is only worth something if the cases are really reached, and the test already guards against that with lower bounds. I add two counters: `flat` for flattened pairs that survive the degeneracy filter, and `apart` for those among them that do not meet. About a quarter of the 40000 cases are flattened, and roughly two thirds of those should keep both triangles proper, so a bound of 5000 leaves room. The bound of 500 on `apart` is deliberately loose. It only makes sure that the result 0 is exercised as well as 5.

Random pairs do not say plainly which situations matter, so I also want fixed ones. The large triangle has plane coordinates (0, 0), (8, 0), (0, 8). The second one lies inside it, touches its edge with one corner, shares an edge from the other side, or lies beyond its long edge. In that last case the corners are (5, 5), (8, 5) and (5, 8), whose coordinate sums are at least 10, while the large triangle stops at a sum of 8. The bounding boxes still overlap, so comparing boxes alone would not give the right answer of 0.

Each of these is placed in the three coordinate planes and in x + y + z = 3. The tilted plane is the interesting addition, because its normal has no zero component. There the large triangle has corners (0, 0, 3), (8, 0, -5) and (0, 8, -5), and `edgeCross` gives (64, 64, 64). The three components are equal, so any choice of dropped axis is valid. The inner corner (3, 1) becomes (3, 1, -1), and the expected class is still 5. Under the present lines that question is simply not asked.

I considered flattening the random pairs onto a tilted plane too, for instance by setting z to a combination of x and y. That would take corners beyond [-2, 2], and the range is what the comment beside the distributions gives as the reason the reference is exact. The products would still be small, but that argument would have to be redone. The fixed cases cover the tilt with integer coordinates and need no reference at all, so I leave the random range alone.

The comments that mention z = 0 in the file's introduction and beside the distributions become false with this change, so they are reworded. The messages on the new assertions carry the case number, or the situation and the plane, so that a failure points straight at its input. The routines themselves are untouched. The expected values follow from the header's contract and from exact integer geometry, and I expect the current implementation to meet them.

@@ -1,8 +1,9 @@
 /*
- * Checks TriTriOverlap, TriTriIntersection, PlanePairCoordinate and CxTrianglePairDepth. A
- * randomized test builds triangles with small integer corners, some sharing a corner or an edge
- * and some flattened into z = 0, and compares both triangle routines with a reference built from
- * exact orientation predicates. Signs from orient3 and orient2 feed segmentMeetsTriangle, which
+ * Checks TriTriOverlap, TriTriCoplanarOverlap, TriTriIntersection, PlanePairCoordinate and
+ * CxTrianglePairDepth. A randomized test builds triangles with small integer corners, some sharing
+ * a corner or an edge and some flattened into a coordinate plane, and compares the triangle
+ * routines with a reference built from exact orientation predicates. Signs from orient3 and
+ * orient2 feed segmentMeetsTriangle, which
  * trianglesMeetExactly applies to every edge of each triangle against the other. Fixed cases then
  * pin the class codes, point counts, point order and depths that the routines report.
  */
@@ -119,13 +120,23 @@
     return false;
 }
 
+// Cross product of the edges from corner 0 to corners 1 and 2: the unnormalized normal of t.
+void edgeCross(const P3 t[3], KaReal n[3])
+{
+    const KaReal e1[3] = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+    const KaReal e2[3] = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
 // A zero cross product of the two edges means repeated or collinear corners; the reference assumes
 // a proper plane, so such triangles are skipped.
 bool degenerate(const P3 t[3])
 {
-    const KaReal e1[3] = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-    const KaReal e2[3] = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-    return e1[1] * e2[2] - e1[2] * e2[1] == 0 && e1[2] * e2[0] - e1[0] * e2[2] == 0 && e1[0] * e2[1] - e1[1] * e2[0] == 0;
+    KaReal n[3];
+    edgeCross(t, n);
+    return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
 // Whether p lies on the closed triangle t within 1e-9 (m).
@@ -161,9 +172,9 @@
     // A fixed seed makes each failing case number reproducible.
     std::mt19937 rng(39);
     // Corners stay within [-2, 2] so that the reference is exact; kind 0 is general, 1 shares a
-    // corner, 2 an edge, 3 lays both triangles in z = 0.
+    // corner, 2 an edge, 3 lays both triangles in x = 0, y = 0 or z = 0.
     std::uniform_int_distribution<int> coord(-2, 2), kind(0, 3), pick(0, 2);
-    int tested = 0, meeting = 0, coplanar = 0, shared = 0;
+    int tested = 0, meeting = 0, coplanar = 0, shared = 0, flat = 0, apart = 0;
     for (int n = 0; n < 40000; ++n) {
         P3 v[3], u[3];
         for (int c = 0; c < 3; ++c)
@@ -186,9 +197,10 @@
                 }
             // Counted before the degeneracy filter, so skipped cases count too.
             ++shared;
-        } else if (k == 3) { // flatten both onto z = 0
+        } else if (k == 3) { // flatten both onto one coordinate plane
+            // The axis comes from n, not from rng, so the cases of the other kinds do not shift.
             for (int c = 0; c < 3; ++c)
-                v[c][2] = u[c][2] = 0;
+                v[c][n % 3] = u[c][n % 3] = 0;
         }
         // Copying corners or flattening often collapses a triangle; those cases are not tested.
         if (degenerate(v) || degenerate(u))
@@ -205,6 +217,19 @@
                                       << v[2][1] << "," << v[2][2] << ") / (" << u[0][0] << "," << u[0][1] << ","
                                       << u[0][2] << ") (" << u[1][0] << "," << u[1][1] << "," << u[1][2] << ") ("
                                       << u[2][0] << "," << u[2][1] << "," << u[2][2] << ")";
+        // A flattened pair is exactly coplanar, so its class is known too, and the coplanar test
+        // must give it with either triangle first.
+        if (k == 3) {
+            const int flatClass = expected ? 5 : 0;
+            KaReal nv[3], nu[3];
+            edgeCross(v, nv);
+            edgeCross(u, nu);
+            ++flat;
+            apart += !expected;
+            ASSERT_EQ(got, flatClass) << "case " << n;
+            ASSERT_EQ(TriTriCoplanarOverlap(nv, v[0], v[1], v[2], u[0], u[1], u[2]), flatClass) << "case " << n;
+            ASSERT_EQ(TriTriCoplanarOverlap(nu, u[0], u[1], u[2], v[0], v[1], v[2]), flatClass) << "case " << n;
+        }
         // The intersection finds contact exactly where the overlap test does.
         KaReal points[6][3];
         // Starting at -1 shows whether the call wrote a count.
@@ -229,6 +254,56 @@
     EXPECT_GT(meeting, 3000);
     EXPECT_GT(coplanar, 1000);
     EXPECT_GT(shared, 10000);
+    EXPECT_GT(flat, 5000);
+    EXPECT_GT(apart, 500);
+}
+
+// A plane whose coordinates (a, b) stand for the point origin + a s + b t.
+struct PlaneFrame {
+    const char *name;
+    P3 origin, s, t;
+};
+
+// A triangle in plane coordinates, and the class expected for it against the large triangle.
+struct CoplanarCase {
+    const char *name;
+    KaReal u[3][2];
+    int expected;
+};
+
+TEST(TriTriCoplanarOverlap, GivesTheSameClassInEachPlaneAndOrder)
+{
+    const PlaneFrame planes[] = {
+        {"x = 0", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y = 0", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"x + y + z = 3", {0, 0, 3}, {1, 0, -1}, {0, 1, -1}},
+    };
+    const KaReal large[3][2] = {{0, 0}, {8, 0}, {0, 8}};
+    const CoplanarCase cases[] = {
+        // No edges cross: only containment shows the overlap.
+        {"inside", {{1, 1}, {3, 1}, {1, 3}}, 5},
+        {"corner on edge", {{4, 0}, {3, -2}, {5, -2}}, 5},
+        {"shared edge", {{0, 0}, {8, 0}, {0, -8}}, 5},
+        // Beyond the long edge, though the bounding boxes overlap.
+        {"apart", {{5, 5}, {8, 5}, {5, 8}}, 0},
+    };
+    for (const PlaneFrame &plane : planes)
+        for (const CoplanarCase &c : cases) {
+            P3 v[3], u[3];
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < 3; ++i) {
+                    v[k][i] = plane.origin[i] + large[k][0] * plane.s[i] + large[k][1] * plane.t[i];
+                    u[k][i] = plane.origin[i] + c.u[k][0] * plane.s[i] + c.u[k][1] * plane.t[i];
+                }
+            KaReal nv[3], nu[3];
+            edgeCross(v, nv);
+            edgeCross(u, nu);
+            EXPECT_EQ(TriTriCoplanarOverlap(nv, v[0], v[1], v[2], u[0], u[1], u[2]), c.expected)
+                << c.name << " in " << plane.name << ", large first";
+            EXPECT_EQ(TriTriCoplanarOverlap(nu, u[0], u[1], u[2], v[0], v[1], v[2]), c.expected)
+                << c.name << " in " << plane.name << ", large second";
+        }
 }
 
 // Signed distance from p to the plane of t, using the unnormalized edge cross product divided by
